The recorder's thread tests can only simulate a disk that stops answering during a write. A cut also flushes the old file and opens the next one, and either call can stall on a sleeping or overloaded disk. No test covers that today, so a change that made the audio thread wait there, or lost frames around the cut, could go unnoticed. Please cover a cut held at the flush and a cut held at the open. The audio thread must play on, overflow must be counted, and the two files must join without a gap. The blocked-write case must stay.

The promise these tests guard is that the audio thread never waits for the writer. To check it, the tests need a disk that stops answering at a chosen moment, and WriteGate provides one. While it is closed, pass blocks on the condition variable, and waiting tells the test that a thread is stuck inside.

The gate is consulted in only one place, GatedFile::write. The flush override forwards straight to inner_, and GatedFileSystem::tryOpenLocked calls VirtualFileSystem::tryOpenLocked without asking the gate at all. So a closed gate simulates a disk that is stuck on writes, while flushes and opens still complete at once.

That matters because a cut does more than write. WavRecordFile::close writes the sizes, flushes and closes, and then the recorder needs the next numbered file. On a real disk the flush is a likely place for a long stall, and opening a file can stall too. If someone made the audio thread wait around either step, the existing blocked-write test would probably still pass, because it requests no cut.

I want one gate that can be told which kind of call to hold. A small enum, DiskCall, names the three kinds: kWrite, kFlush and kOpen. The close method takes the kind and stores it in held_, and pass takes the kind of the call that is arriving. The wait predicate becomes open_ || held_ != call, so a call of another kind goes through even while the gate is closed.

The obvious alternative is to let the present gate hold all three kinds at once. That would not reach the cases I am after: closing a file writes its sizes before it flushes, so a cut would stop at that write and never get to the flush or the open. Three separate gates would also work, but the test would then need to pick one by kind, and the mutex, condition variable and counter would exist three times for no gain.

The waiting count stays reliable with the new predicate. A call that is not held increments waiting_, finds the predicate true and decrements it again, all under mutex_. No other thread can observe that brief increment, so waiting() > 0 still means that a call of the held kind is blocked. The class is no longer only about writes, so I rename it DiskGate and correct its comment. The existing test now closes the gate with DiskCall::kWrite, which gives it the behaviour it has today.

For the open, the pass has to come before VirtualFileSystem::tryOpenLocked. If it came after, the new file would already exist while the disk is supposed to be stuck. Both openLocked and openReadWrite probably reach the file system through tryOpenLocked, since the virtual file system overrides no other way to open for writing. The first file is opened while the gate is still open, so create is not affected.

The scenario is the same for both kinds, so I put it in a helper, expectCutNeverHoldsAudio, and call it from two plain tests in the RecorderThread suite. A parameterised fixture would need another suite name, and I would rather keep the new cases next to the existing ones under the same name. The helper hands over 3000 frames, waits until status reports them as written, closes the gate for the given kind and requests the cut. It plays on only once waiting() shows that the writer is stuck.

Take the flush as an example. With the present lines, a flush that arrives at a closed gate goes directly to inner_->flush(), so waiting() does not count it and a test cannot keep the writer there. With the new lines, after close(DiskCall::kFlush) the write of the sizes passes because held_ differs from kWrite, and the flush then blocks with waiting() at 1. With close(DiskCall::kOpen) the flush passes as well, and the writer blocks in tryOpenLocked before the next file is created.

The numbers follow from the ring. The first 3000 frames have left it before the cut, so it is empty when the second run begins. That run has 44100 frames in calls of 441, and the ring takes 22050 of them, which is exactly 50 calls. The other 22050 must appear in droppedFrames, and that count also proves that the writer was held for the whole run. After the release, mix000.wav must hold signal frames 0 to 2999 and mix001.wav frames 3000 to 25049. Checking the two files separately shows both that no frame is lost at the join and that none lands in the wrong file.

A failing run must end rather than hang. The helper therefore records stored, stuck and inTime as booleans, opens the gate, joins the audio thread and calls setFedByAudio(false) before its later assertions. Otherwise an early return would destroy a running std::thread, or leave stop waiting for an acknowledgement from a thread that is gone. I also wait for the file name to become mix001.wav before calling stop, so the test does not depend on how stop behaves when it meets an unfinished cut. I read status only while the writer is free, because whether its name lock is held during a cut is an internal matter that this test should not rest on.

Everything here relies on behaviour the recorder already documents: closing flushes, frames that do not fit are dropped and counted, and stop writes whatever remains in the ring. I still have to check that both new tests pass, preferably under ThreadSanitizer too, since these tests are named for that run. No production code has to change.

@@ -36,12 +36,21 @@
   return true;
 }
 
-// Holds every write while closed, as a disk that has stopped answering.
-class WriteGate {
+// The calls to the disk that a gate can hold.
+enum class DiskCall : int32_t {
+  kWrite,
+  kFlush,
+  kOpen,
+};
+
+// Holds every call of one kind while closed, as a disk that has stopped
+// answering there; calls of the other kinds pass.
+class DiskGate {
  public:
-  void close() {
+  void close(DiskCall held) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
+    held_ = held;
   }
   void open() {
     {
@@ -50,10 +59,10 @@
     }
     changed_.notify_all();
   }
-  void pass() {
+  void pass(DiskCall call) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this, call] { return open_ || held_ != call; });
     --waiting_;
   }
   int32_t waiting() {
@@ -65,33 +74,38 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  DiskCall held_ = DiskCall::kWrite;  // what a closed gate holds
   int32_t waiting_ = 0;
 };
 
 class GatedFile : public WritableFile {
  public:
-  GatedFile(std::unique_ptr<WritableFile> inner, WriteGate& gate) : inner_(std::move(inner)), gate_(gate) {}
+  GatedFile(std::unique_ptr<WritableFile> inner, DiskGate& gate) : inner_(std::move(inner)), gate_(gate) {}
   int32_t read(void* dst, int32_t bytes) override { return inner_->read(dst, bytes); }
   bool seek(int64_t offset) override { return inner_->seek(offset); }
   int64_t size() override { return inner_->size(); }
   int32_t write(const void* src, int32_t bytes) override {
-    gate_.pass();
+    gate_.pass(DiskCall::kWrite);
     return inner_->write(src, bytes);
   }
-  bool flush() override { return inner_->flush(); }
+  bool flush() override {
+    gate_.pass(DiskCall::kFlush);
+    return inner_->flush();
+  }
   bool truncate(int64_t size) override { return inner_->truncate(size); }
 
  private:
   std::unique_ptr<WritableFile> inner_;
-  WriteGate& gate_;
+  DiskGate& gate_;
 };
 
 class GatedFileSystem : public VirtualFileSystem {
  public:
-  WriteGate gate;
+  DiskGate gate;
 
  protected:
   LockedFile tryOpenLocked(const char* path, bool create) override {
+    gate.pass(DiskCall::kOpen);  // before the file exists
     LockedFile opened = VirtualFileSystem::tryOpenLocked(path, create);
     if (opened.file) opened.file = std::make_unique<GatedFile>(std::move(opened.file), gate);
     return opened;
@@ -118,7 +132,7 @@
   options.periodMs = 2;
   ASSERT_TRUE(recorder.create("mix.wav", options));
   ASSERT_TRUE(waitUntil([&] { return recorder.recording(); }));
-  files.gate.close();
+  files.gate.close(DiskCall::kWrite);
   recorder.setFedByAudio(true);
   std::atomic<bool> firstDone{false}, secondDone{false};
   appendOnAudioThread(recorder, 0, 3000, 3000, firstDone).join();
@@ -136,6 +150,51 @@
   const test::RecordedWav w = readRecordedWav(files.bytes("mix.wav"));
   expectValidWav(w);
   expectSignal(w.samples, 0, 3000 + kRecorderRingFrames);
+}
+
+// Cuts while the disk does not answer the given call: the audio thread plays
+// on, the first file ends at the cut and the next one starts with the very
+// next frame; only what the ring cannot take is dropped, and counted.
+void expectCutNeverHoldsAudio(DiskCall held) {
+  GatedFileSystem files;
+  Recorder recorder(files);
+  RecorderOptions options;
+  options.autoCut = true;
+  options.periodMs = 2;
+  ASSERT_TRUE(recorder.create("mix.wav", options));
+  ASSERT_TRUE(waitUntil([&] { return recorder.recording(); }));
+  recorder.setFedByAudio(true);
+  std::atomic<bool> firstDone{false}, secondDone{false};
+  appendOnAudioThread(recorder, 0, 3000, 3000, firstDone).join();
+  const bool stored = waitUntil([&] { return recorder.status().totalFrames == 3000; });
+  files.gate.close(held);
+  recorder.requestCut();
+  const bool stuck = waitUntil([&] { return files.gate.waiting() > 0; });  // the writer is inside the cut
+  std::thread audio = appendOnAudioThread(recorder, 3000, 44100, 441, secondDone);
+  const bool inTime = waitUntil([&] { return secondDone.load(); });
+  files.gate.open();  // before any check can return: the threads must end
+  audio.join();
+  recorder.setFedByAudio(false);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(inTime);
+  EXPECT_TRUE(waitUntil([&] { return recorder.status().fileName == "mix001.wav"; }));
+  EXPECT_TRUE(recorder.stop());
+  EXPECT_EQ(recorder.status().droppedFrames, 44100 - kRecorderRingFrames);
+  const test::RecordedWav before = readRecordedWav(files.bytes("mix000.wav"));
+  expectValidWav(before);
+  expectSignal(before.samples, 0, 3000);
+  const test::RecordedWav after = readRecordedWav(files.bytes("mix001.wav"));
+  expectValidWav(after);
+  expectSignal(after.samples, 3000, kRecorderRingFrames);
+}
+
+TEST(RecorderThread, AudioAppendsNeverWaitForACutHeldAtTheOldFilesFlush) {
+  expectCutNeverHoldsAudio(DiskCall::kFlush);
+}
+
+TEST(RecorderThread, AudioAppendsNeverWaitForACutHeldAtTheNewFilesOpen) {
+  expectCutNeverHoldsAudio(DiskCall::kOpen);
 }
 
 // The audio thread plays on at about real time while the UI thread cuts
